The OffsetServo tests judge how far the offset moves per sample by the change that the servo itself reports. The render adds the offset to the beat, so the offset is what a listener hears. If the servo let the offset jump while it reported little or no change, the speed limits and the "nothing moves" checks based on that report would still pass. The per-sample limits should be judged on the offsets themselves, and a reported change that disagrees with them should fail, including where the inputs switch between regimes. The existing limits stay as strict as they are.

runFor folds every Step into a Run, and its largestChange is the figure that many tests compare with a speed limit or with zero. At present it is the maximum of std::abs (run.last.change). That is the servo's own account of its motion, so a limit on largestChange is really a limit on what the servo claims. Nothing in the loop compares that claim with run.last.offset, although the offset is tracked on the neighbouring lines for smallestOffset and largestOffset.

This matters because offset and change have different consumers. The render computes its position as the beat plus the step's offset, so a jump in offset is a jump in the audio. OffsetServo documents change as the offset minus the previous sample's offset, which makes it derived information. A mistake in the derived field should fail a test, but it should not be able to hide a mistake in the field that matters.

A concrete failure shows the hole. Suppose the servo moves the offset from 0 to 0.04 beat in one step, which is 20 ms at 120 BPM, but returns a change of 0. The present loop leaves largestChange at 0, so a check that nothing moved passes. If the loop subtracts the previous offset instead, largestChange becomes 0.04, and the reported change is wrong by the same 0.04 beat. Both facts then fail a check.

The opposite mistake deserves the same attention. If the offset stays at 0.5 and the servo reports a change of 0.01, the measured change is 0, so measurement alone would accept the step. I therefore also keep the largest difference between the reported and the measured change, in largestChangeError, and have runFor expect it to stay within a small tolerance before it returns.

The first step of a run needs a starting point. appliedGlobal() and appliedTape() give the offsets the servo currently holds, and Step::offset is documented as their sum, so a small appliedOffset helper supplies the value that the first step is measured from. Starting from zero would be wrong for a servo that was reset to other offsets, and skipping the first step would miss a jump exactly where a test changes its inputs between two runs. After that step, the previous offset is simply the last one returned.

I considered keeping largestChange as it is and only adding the consistency check. That would catch the same mistakes, but the limits would still be phrased in terms of the report, and a failure would point at a mismatch rather than at the excessive speed. With largestChange measured, a test that says the offset moves no faster than some rate tests just that. The tests that use largestChange need no rewriting, because the field keeps its name, its unit and its meaning as the largest change per sample.

The comparison of the two changes needs a tolerance, because a servo may legitimately add up its changes in a different order from the subtraction in the test. I use 1e-12 beat. The slowest follow limit used here is 0.01 × beatsPerSample, about 4.2e-7 beat per sample, so the tolerance is more than a hundred thousand times smaller than that limit and cannot hide a real movement. The limits themselves are not loosened, and at rest two equal offsets subtract to exactly zero.

I put the check at the end of runFor rather than inside its loop. A mismatch on every sample would otherwise print tens of thousands of failures for a one-second run, whereas the largest mismatch says enough. It has to be an EXPECT and not an ASSERT, because runFor returns a Run, and a fatal googletest assertion only works in a function that returns void.

SmallGlobalErrorFollowsSlowly steps the servo itself, so the helper does not protect it. Both its snap and its largestFollowingChange come from step.change, which leaves the same hole. I measure the difference there as well, use it for both figures, and assert on each sample that the report agrees. An ASSERT is suitable here because the test body is void and already stops at the first bad sample. On the sample that snaps to the target, the measured change is the target minus the previous offset, which is the distance that the 1 µs limit is about.

TargetMovedCloseAheadOfAFastSlewIsNotPassed also takes a single step outside runFor. It checks that next.offset lands exactly on the target, but not what that step reports. This is a likely place for a mismatch, because the servo has to cut the slew short, and it could still report the uncut velocity. For example, if a slew at the 8 × beatsPerSample cap moves 1/3000 beat per sample and the target lies 1/12000 beat ahead, the step has to report 1/12000. Comparing next.change with the target minus moving.last.offset pins that down.

Finally, runFor restarts its measurement from the applied offsets on each call and holds the inputs fixed, so it does not compare the last offset returned under one set of inputs with the first one returned under the next. A new test takes one servo through a fast slew, a small error, a medium error with the tape held, a scratch and its release, and carries the previous offset from stage to stage. It also checks that each offset equals the sum of the applied offsets, which is the assumption behind appliedOffset.

That test needs a guard against passing on a servo that never moves. The first stage is a two-beat error from rest, which is a fast slew, so I require the largest measured change to exceed beatsPerSample. Each stage lasts one second, and the still scratch takes back only the two beats that the clock plays in that time at 120 BPM, so the tape offset stays well inside half of the 16-beat loop. Folding around the loop therefore plays no part in the comparison.

@@ -45,7 +45,11 @@
 struct Run
 {
     OffsetServo::Step last;
-    double largestChange = 0.0; // beats per sample
+    // Beats per sample, measured between successive offsets rather than taken from Step::change,
+    // so that a jump the servo fails to report still counts.
+    double largestChange = 0.0;
+    // The furthest any Step::change was from the measured change, in beats.
+    double largestChangeError = 0.0;
     // Starts at ±1e300 so the first step replaces both.
     double smallestOffset = 1e300;
     double largestOffset = -1e300;
@@ -56,16 +60,30 @@
     int settlingSamples = 0;
 };
 
+// Rounding allowed where reported changes and offsets are compared, in beats.
+constexpr double changeTolerance = 1e-12;
+
+// The offset the next step starts from.
+double appliedOffset (const OffsetServo& servo)
+{
+    return servo.appliedGlobal() + servo.appliedTape();
+}
+
 // Runs a number of steps with fixed inputs. last holds the final Step, and the other fields fold
-// in every step.
+// in every step. Also expects every reported change to match the offsets around it.
 Run runFor (OffsetServo& servo, const Inputs& in, int samples)
 {
     Run run;
+    auto previousOffset = appliedOffset (servo);
 
     for (int i = 0; i < samples; ++i)
     {
         run.last = servo.step (in);
-        run.largestChange = std::max (run.largestChange, std::abs (run.last.change));
+        const auto change = run.last.offset - previousOffset;
+        previousOffset = run.last.offset;
+        run.largestChange = std::max (run.largestChange, std::abs (change));
+        run.largestChangeError =
+            std::max (run.largestChangeError, std::abs (run.last.change - change));
         run.smallestOffset = std::min (run.smallestOffset, run.last.offset);
         run.largestOffset = std::max (run.largestOffset, run.last.offset);
         run.everSlewing = run.everSlewing || run.last.slewing;
@@ -74,6 +92,8 @@
         run.settlingSamples += run.last.settling ? 1 : 0;
     }
 
+    // Once per run, so that a servo that misreports every step fails with one message.
+    EXPECT_LE (run.largestChangeError, changeTolerance);
     return run;
 }
 
@@ -175,6 +195,8 @@
         // The next step lands exactly on the target instead of stepping a whole slew change past
         // it.
         EXPECT_EQ (next.offset, target);
+        // It reports the short way it went, not the slew's whole change.
+        EXPECT_NEAR (next.change, target - moving.last.offset, changeTolerance);
         const auto after = runFor (servo, makeInputs (target, 0.0, 16.0), oneSecond);
         EXPECT_EQ (after.largestChange, 0.0);
         EXPECT_EQ (after.last.offset, target);
@@ -189,19 +211,23 @@
     const auto in = makeInputs (target, 0.0, 16.0);
     double largestFollowingChange = 0.0;
     double snap = 0.0;
+    auto previousOffset = appliedOffset (servo);
 
     for (int i = 0; i < 5 * oneSecond; ++i)
     {
         const auto step = servo.step (in);
+        const auto change = step.offset - previousOffset;
+        previousOffset = step.offset;
+        ASSERT_NEAR (step.change, change, changeTolerance);
         ASSERT_FALSE (step.slewing);
         ASSERT_LE (step.offset, target);
 
         // The first step that reaches the target is kept apart as the snap. Every other step must
         // stay within the slow-follow rate.
         if (step.offset == target && snap == 0.0)
-            snap = step.change; // the last 1 us is applied as it is
+            snap = change; // the last 1 us is applied as it is
         else
-            largestFollowingChange = std::max (largestFollowingChange, std::abs (step.change));
+            largestFollowingChange = std::max (largestFollowingChange, std::abs (change));
     }
 
     EXPECT_GT (largestFollowingChange, 0.0);
@@ -474,6 +500,52 @@
     EXPECT_EQ (step.relativeVelocity, 0.0);
 }
 
+struct Stage
+{
+    const char* name;
+    double globalTarget;
+    bool holding;
+    bool scratching;
+};
+
+TEST (OffsetServo, ReportedChangeMatchesTheOffsetsAcrossInputSwitches)
+{
+    // One servo goes through all stages, one second each. The previous offset is carried from
+    // stage to stage, so the steps where the inputs switch are compared as well.
+    const Stage stages[] = {
+        { "two beats away", 2.0, false, false },
+        { "1 ms further", 2.0 + 1.0 * beatsPerMs, false, false },
+        { "30 ms further, held", 2.0 + 31.0 * beatsPerMs, true, false },
+        { "scratch", 2.0 + 31.0 * beatsPerMs, false, true },
+        { "release", 2.0 + 31.0 * beatsPerMs, false, false },
+    };
+
+    auto servo = makeServo (0.0, 0.0, 16.0);
+    auto previousOffset = appliedOffset (servo);
+    double largestChange = 0.0;
+
+    for (const auto& stage : stages)
+    {
+        SCOPED_TRACE (stage.name);
+        auto in = makeInputs (stage.globalTarget, 0.0, 16.0);
+        in.holding = stage.holding;
+        in.scratching = stage.scratching;
+
+        for (int i = 0; i < oneSecond; ++i)
+        {
+            const auto step = servo.step (in);
+            const auto change = step.offset - previousOffset;
+            previousOffset = step.offset;
+            largestChange = std::max (largestChange, std::abs (change));
+            ASSERT_NEAR (step.change, change, changeTolerance);
+            ASSERT_NEAR (step.offset, appliedOffset (servo), changeTolerance);
+        }
+    }
+
+    // The first stage is a fast slew, so the comparison has seen real motion.
+    EXPECT_GT (largestChange, beatsPerSample);
+}
+
 TEST (OffsetServo, ReportsVelocityRelativeToTheBeatRate)
 {
     auto servo = makeServo (0.0, 0.0, 16.0);
